make_gesture promises -1 when a gesture could not be made, but the drags and the held letter key report success even when the system refuses their input. A window with no client area still has gestures aimed at a meaningless point. The explorer check then blames the fractal program for something the driver never did. Make these gestures return -1 in those situations. A drag or held key that is cut short should also release whatever it pressed, as far as the system accepts it, so the next case does not start with it down. Gestures that work today should behave as before.

The contract of make_gesture is that it returns the scene from which the effect is judged, or -1 when the gesture could not be made. At present only the two menu gestures honour the second half, because choose_menu_item returns a bool. The drags and the held letter key go through send_keys, which calls SendInput and discards its result. SendInput returns how many events it inserted, so the information needed to keep the promise is already there and is simply dropped.

The consequence is a misleading verdict. Take the held letter key, which sends three presses of A and one release. If SendInput accepts only two of the four events, the present code still returns kExplorerStartScene + 1, which is 6, and A may stay down. If it accepts none, the result is also 6, although the program has never left scene 5. The judge then compares the program with a scene it was never asked to reach. With the new code both cases return -1.

The drag with Shift has the same fault in a longer form. Each of its sends holds a Shift press and a mouse event. If the first send accepts only the Shift press, the button never goes down, yet the present loop still makes its four moves, waits up to ten seconds for a frame after each, and make_gesture returns 5. Under the new code the first send reports false, no moves follow, Shift is released, and the result is -1.

The natural place to detect this is send_keys itself, since every input composed here passes through it. I make it return whether the count SendInput gives equals the number of events requested. Comparing with zero would be too weak, because a partial send is what leaves a key down. I keep the name and the single SendInput call, because the comment about Wine taking back a key's state depends on the events going out together.

paced_drag then has to decide what to release after a failure. The mouse event is always the last in its send, so if the send is short, the mouse event was not accepted. That means the button is down exactly when the first send succeeded in full, and I send the button release only in that case. Sending a release without a press would be wrong: on Windows, a right button release handed to default processing can ask for a context menu, which would disturb the window further.

When a later move is refused, the loop stops at once instead of waiting for a frame that this move cannot cause. The release still goes to the point 40 pixels to the right, as it does for a complete drag. I considered releasing at the last accepted position, but if the very first move is refused that is the starting point, and a right press and release in one place is a click that opens the menu. Keeping the distant release point avoids this and needs no extra state.

The Shift release currently sits in the switch, after paced_drag returns. I move it into paced_drag, because that function presses the key and knows when the drag has ended, on success or failure. For a successful drag the sequence is unchanged: the button release goes out with one more Shift press, and then Shift goes up in a send of its own. If either release is refused, the drag also counts as not made, since the program may still see something held down. A frame that does not arrive within ten seconds remains acceptable, because the existing comment allows for a move that changes nothing.

The other gap is the target point. centre_of averages the edges of the client rectangle without asking whether there is any area. For a rectangle of all zeros, it gives (0, 0), and the mouse gestures would land in the corner of the screen, on whatever is there. A minimised window is the plain case of an empty client area. I have centre_of return an empty optional when IsRectEmpty holds, and make_gesture returns -1 before sending anything. A client area from (100, 100) to (500, 400) still gives (300, 250).

That check comes before the switch, so it applies to the key gestures too. I think this is right: the gesture is meant for a window the user can see, and keys go to whichever window is in front, which is unlikely to be one without a client area. I do not go further and demand that the window be in the foreground or topmost at the point, because that could reject gestures that work today under some window managers.

The existing explorer cases should pin down the unchanged path: a left drag still orbits, a Shift drag still pans, and the held key is still judged from scene 6. A test for the new path could minimise the window and expect -1 from a drag. A refused SendInput is harder to provoke on demand; blocking input from another thread is one possibility, though whether Wine supports that well enough still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "context_menu.h"
@@ -19,65 +20,82 @@
 
 // Keys sent in one go: Wine takes back the state of a key only sent as input
 // whenever the X server tells of other input, which could come in between.
-void send_keys(std::initializer_list<INPUT> keys)
+// False when the system took fewer of them than asked; the last is then
+// among those it did not take.
+bool send_keys(std::initializer_list<INPUT> keys)
 {
     std::vector<INPUT> inputs(keys);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return taken == inputs.size();
 }
 
-POINT centre_of(HWND window)
+// The middle of the client area; nothing when the window has no such area, as
+// while it is minimised.
+std::optional<POINT> centre_of(HWND window)
 {
     const RECT client = client_on_screen(window);
-    return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    if (IsRectEmpty(&client)) return std::nullopt;
+    return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
 }
 
 // Four moves of 10 pixels to the right with `button` down, each once a frame
 // has come after the one before (or none came for lack of change). A `held`
 // key is pressed again just before each move, as the keyboard repeats a key
-// held down (see send_keys).
-void paced_drag(POINT from, DWORD down, DWORD up, FrameLog& log, WORD held = 0)
+// held down (see send_keys), and let go after the button. False when the
+// system refused any of the input; the drag then stops there and lets go of
+// what it had pressed.
+bool paced_drag(POINT from, DWORD down, DWORD up, FrameLog& log, WORD held = 0)
 {
     // The key and the mouse go in one SendInput, so that no X event comes
     // between them to take the key back (see send_keys).
     const auto move = [held](POINT to, DWORD flags) {
-        if (held != 0)
-            send_keys({key_input(held, false), mouse_input(to, flags)});
-        else
-            send_keys({mouse_input(to, flags)});
+        if (held != 0) return send_keys({key_input(held, false), mouse_input(to, flags)});
+        return send_keys({mouse_input(to, flags)});
     };
-    move(from, down);
-    for (int step = 1; step <= 4; ++step) {
+    // The mouse comes last in each send, so the button is down only when the
+    // whole of the first was taken.
+    const bool pressed = move(from, down);
+    bool moved = pressed;
+    for (int step = 1; moved && step <= 4; ++step) {
         const std::size_t mark = log.mark();
-        move({from.x + 10 * step, from.y}, 0);
-        wait_until([&] { return log.mark() > mark; }, 10s);
+        moved = move({from.x + 10 * step, from.y}, 0);
+        if (moved) wait_until([&] { return log.mark() > mark; }, 10s);
     }
-    move({from.x + 40, from.y}, up);
+    // Away from the start even when cut short: there it would be a click.
+    const bool released = pressed && move({from.x + 40, from.y}, up);
+    const bool key_released = held == 0 || send_keys({key_input(held, true)});
+    return moved && released && key_released;
 }
 
 }  // namespace
 
 int make_gesture(ExplorerGesture gesture, HWND window, FrameLog& log)
 {
-    const POINT centre = centre_of(window);
+    const std::optional<POINT> middle = centre_of(window);
+    if (!middle) return -1;
+    const POINT centre = *middle;
     switch (gesture) {
     case ExplorerGesture::kLetterKey: press_key('A'); break;
     case ExplorerGesture::kHeldLetterKey:
         // The first press moves on; Windows marks the presses after it, with
         // the key still down, as repeated.
-        send_keys({key_input('A', false), key_input('A', false), key_input('A', false),
-                   key_input('A', true)});
+        if (!send_keys({key_input('A', false), key_input('A', false), key_input('A', false),
+                        key_input('A', true)})) {
+            // Some presses may have been taken without the release.
+            send_keys({key_input('A', true)});
+            return -1;
+        }
         return kExplorerStartScene + 1;
     case ExplorerGesture::kShiftAlone: press_key(VK_SHIFT); break;
     case ExplorerGesture::kEscape: press_key(VK_ESCAPE); break;
     case ExplorerGesture::kLeftDrag:
-        paced_drag(centre, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, log);
+        if (!paced_drag(centre, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, log)) return -1;
         break;
     case ExplorerGesture::kShiftLeftDrag:
-        paced_drag(centre, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, log, VK_SHIFT);
-        send_keys({key_input(VK_SHIFT, true)});
+        if (!paced_drag(centre, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, log, VK_SHIFT)) return -1;
         break;
     case ExplorerGesture::kRightDrag:
-        paced_drag(centre, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, log);
+        if (!paced_drag(centre, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, log)) return -1;
         break;
     case ExplorerGesture::kRightClick: right_click_at(centre); break;
     case ExplorerGesture::kLeftDoubleClick: double_click_at(centre); break;
